The measure drawing code spells out the same coordinates in several places. The outer lines framing the MIDI display and the library display are written twice, as are the mapping from pitch and time to a line and the bounds of the measure's own track events. The volume line repeats its level formula and its check for a known volume, and the bar lines repeat a rectangle for each kind and side. Anyone adjusting one of these rules has to find every copy. Please state each of these rules once, leaving the drawn picture exactly the same in every mode and at every zoom.

The problem here is maintenance, not a wrong picture. Several small geometric rules are each written out more than once, and nothing ties the copies together. If one copy of a rule changes and the other does not, the notes of a measure and the events of its track would no longer line up in the MIDI display, although comparing them is presumably why both are drawn there.

The MIDI display has two such pairs. A written note and a track event both become a horizontal line at `f.Y + (83 - pitch) * f.s`, running between two times scaled by `f.W / len`. The first copy reads the pitch from `n->pitch` and the second from `e.buf[1]`, but the mapping is the same. The display also begins with two lines, one at `f.Y` and one at `f.Y + 24 * f.s`, and the library display ends with the same two lines, character for character.

The range of the measure's own events is the other rule that crosses functions. The MIDI display and the volume line both start at `first_event`, raised to 1 if needed, and stop at `first_event + tot_event - 1`, held to `track->tot`. The MIDI display also has to cope with a missing track, which it does with a conditional in `last` and a second test of `track` in the loop condition. The volume line has already returned in that case.

I want one small function for each rule: one for the two frame lines, one for a line of the MIDI display, and one returning the event range. For a null track the range function returns first 1 and last 0, so a loop over it runs zero times. The MIDI display can then drop both of its special tests, and the volume line can use the same function without noticing the null case.

I considered giving the range function the measure alone and letting it call `track_of` itself. Both callers need the track anyway to read the events, so that would either look it up twice or force the function to return the track as well. Passing the track in is simpler. I also leave the search for a note's release where it is, because it exists only once and moving it would remove no duplication.

In the volume line, the repetition is local, so a lambda is enough. Today `y_of(c)` is called twice in each of three `draw_line` calls, and every one of those calls is guarded by `c >= 0`. A lambda taking the volume and two offsets from `f.X` can hold the guard, the formula and the call. The first segment starts at `f.X` itself, which is offset 0. The last segment keeps its own condition `q < m->width`, because that one concerns the place and not the volume.

The bar line code branches on thickness and then on side to fill one rectangle, and then has two near-identical statements for the second line of kind 3 and of kind 4 or more. What really varies is how far the first rectangle is widened, which is `2.5 * f.sx` or nothing, and how far away the second line stands, which is 3, 5 or no second line. Two local values express that. The thick bar must still be a single rectangle, since the existing comment explains that filling it twice would break inversion.

The arithmetic types need care, because every coordinate is truncated by `T`. The widening is computed in double today, since `2.5` is a double literal, so I keep it in a double. The offset of the second line is computed in float, as `dir` times an integer times `f.sx`, so the distance stays an `int` and the order of multiplication stays the same. Mixing these up could move a coordinate by a pixel at some zooms.

Take a bar at the end of a measure with `x1` 200, `x2` 202 and `f.sx` 1. For kind 4 the present code fills from `T(197.5)`, which is 197, to 202, and then from 195 to 197. With the new values the widening is 2.5 and the distance is 5, which gives the same two rectangles in the same order. For kind 1 the widening is 0, so `T(200.0)` gives 200 back and the thin line runs from 200 to 202 as before, with no second rectangle.

For the MIDI display, take `f.X` 50, `f.W` 150, `f.Y` 100, `f.s` 1 and `len` 1920. A note of pitch 60 that starts at 480 and lasts 480 is drawn at y 123 from x 87 to x 125, because 480 * 150 / 1920 is 37 in integer division and 960 * 150 / 1920 is 75. The shared function does the same integer arithmetic on 32-bit times, so the result is the same. The volume line with `f.Y` 100 puts a volume of 100 at y 110 both before and after, and a volume of -1 still draws nothing.

The order of operations matters as well as the coordinates. The MIDI display sets its frame colour before the two lines, and the library display draws its frame after the boxes in whatever colour is current, so the frame function must not set a colour. The caller likewise sets the voice colour, or red for the track, before it asks for a line of the MIDI display. `draw_measure` keeps its signature, so the dispatch that calls it for a measure is unaffected.

A test should pin the sequence of drawn operations, which the platform surface can log. The useful cases are kinds 1 to 5 at both ends of a measure, in drawing and inverting modes and at a fractional zoom where truncation shows. For the displays, I would cover a measure with no track, a measure whose event range runs past `track->tot`, and a volume line with and without a volume set before the measure. Each case should give the same operations before and after the change.

@@ -38,16 +38,11 @@
     short y1 = T(f.Y + 6 * top * f.s - f.h / 2), y2 = (short)(yb - f.h / 2 + f.h);
     float dir = left ? 1.0f : -1.0f;
     // The thick line covers the thin one: drawn once, so that inverting keeps it.
-    if (kind == 2 || kind >= 4) {
-        if (left)
-            p->fill_rect(x1, y1, T(x2 + 2.5 * f.sx), y2, mode);
-        else
-            p->fill_rect(T(x1 - 2.5 * f.sx), y1, x2, y2, mode);
-    } else {
-        p->fill_rect(x1, y1, x2, y2, mode);
-    }
-    if (kind == 3) p->fill_rect(T(x1 + dir * 3 * f.sx), y1, T(x2 + dir * 3 * f.sx), y2, mode);
-    if (kind >= 4) p->fill_rect(T(x1 + dir * 5 * f.sx), y1, T(x2 + dir * 5 * f.sx), y2, mode);
+    double extra = (kind == 2 || kind >= 4) ? 2.5 * f.sx : 0.0;
+    p->fill_rect(left ? x1 : T(x1 - extra), y1, left ? T(x2 + extra) : x2, y2, mode);
+    // How far inside the measure the second line stands, 0 for a bar of one line.
+    int away = kind == 3 ? 3 : kind >= 4 ? 5 : 0;
+    if (away != 0) p->fill_rect(T(x1 + dir * away * f.sx), y1, T(x2 + dir * away * f.sx), y2, mode);
     if (kind == 5) {
         float A = std::max(9 * f.sx, 10.0f), B = std::max(7 * f.sx, 8.0f);
         short a = left ? T(x1 + B) : T(x2 - B), b = left ? T(x1 + A) : T(x2 - A);
@@ -84,6 +79,18 @@
     return doc && m->pa >= 1 && m->pa <= doc->tot_piste ? doc->piste[m->pa] : nullptr;
 }
 
+// The places in a track of the measure's own events; none (last before first) without a track.
+struct EventRange {
+    short first, last;
+};
+
+EventRange events_of(CMeasure* m, const Piste* track)
+{
+    if (!track) return {1, 0};
+    return {std::max<short>(m->first_event, 1),
+            (short)std::min<int>(m->first_event + m->tot_event - 1, track->tot)};
+}
+
 int32_t midi_voice_color(short voice)
 {
     switch (voice) {
@@ -96,27 +103,39 @@
     }
 }
 
+// The two lines that frame the MIDI and library displays, in the current colour.
+void draw_display_frame(CUserPanel* p, const MeasureFrame& f)
+{
+    short right = (short)(f.X + f.W), bottom = T(f.Y + 24 * f.s);
+    p->draw_line(f.X, f.Y, right, f.Y, 0);
+    p->draw_line(f.X, bottom, right, bottom, 0);
+}
+
+// A pitch sounding from t0 to t1 in a measure of `len` ticks, in the current colour.
+void draw_midi_line(CUserPanel* p, const MeasureFrame& f, int32_t len, int pitch, int32_t t0, int32_t t1)
+{
+    short y = T(f.Y + (83 - pitch) * f.s);
+    p->draw_line((short)(f.X + t0 * f.W / len), y, (short)(f.X + t1 * f.W / len), y, 0);
+}
+
 // The notes as lines of their MIDI pitch and time, and the track's notes in red. A measure
 // without length shows its frame only.
 void draw_midi_display(CMeasure* m, CUserPanel* p, const MeasureFrame& f)
 {
     p->set_color(translate_color(2));
-    p->draw_line(f.X, f.Y, (short)(f.X + f.W), f.Y, 0);
-    p->draw_line(f.X, T(f.Y + 24 * f.s), (short)(f.X + f.W), T(f.Y + 24 * f.s), 0);
+    draw_display_frame(p, f);
     int32_t len = m->length;
     if (len != 0) {
         for (short i = 1; i <= m->total(); i++) {
             CNote* n = m->get_note_item(i);
             if (!n) continue;
-            short y = T(f.Y + (83 - n->pitch) * f.s);
             p->set_color(midi_voice_color(n->voice));
-            p->draw_line((short)(f.X + n->start * f.W / len), y, (short)(f.X + (n->start + n->length) * f.W / len), y,
-                         0);
+            draw_midi_line(p, f, len, n->pitch, n->start, n->start + n->length);
         }
         Piste* track = track_of(m);
         p->set_color(RED);
-        short last = track ? (short)std::min<int>(m->first_event + m->tot_event - 1, track->tot) : 0;
-        for (short i = std::max<short>(m->first_event, 1); track && i <= last; i++) {
+        EventRange own = events_of(m, track);
+        for (short i = own.first; i <= own.last; i++) {
             const MidiEvent& e = track->event[i];
             if ((e.buf[0] & 0xF0) != 0x90 || e.buf[2] == 0) continue;
             int32_t t0 = e.time - m->start, t1 = t0 + 1;
@@ -128,8 +147,7 @@
                     break;
                 }
             }
-            short y = T(f.Y + (83 - e.buf[1]) * f.s);
-            p->draw_line((short)(f.X + t0 * f.W / len), y, (short)(f.X + t1 * f.W / len), y, 0);
+            draw_midi_line(p, f, len, e.buf[1], t0, t1);
         }
     }
     p->set_color(BLACK);
@@ -176,8 +194,7 @@
             cx = T(cx + w + 5 * ss);
         }
     }
-    p->draw_line(f.X, f.Y, (short)(f.X + f.W), f.Y, 0);
-    p->draw_line(f.X, T(f.Y + 24 * f.s), (short)(f.X + f.W), T(f.Y + 24 * f.s), 0);
+    draw_display_frame(p, f);
     p->set_color(document_color(p, 2));
 }
 
@@ -192,7 +209,12 @@
 {
     Piste* track = track_of(m);
     if (!track) return;
-    auto y_of = [&](int c) { return T(f.Y - 0.375 * c + 47.625); };
+    // Volume `volume` between two places of the measure; nothing while it is not known (-1).
+    auto draw_level = [&](int volume, int from, int to) {
+        if (volume < 0) return;
+        short y = T(f.Y - 0.375 * volume + 47.625);
+        p->draw_line((short)(f.X + from), y, (short)(f.X + to), y, 0);
+    };
     int c = -1;
     for (short i = std::min(m->first_event, track->tot); i >= 1; i--)
         if (volume_event(track->event[i])) {
@@ -200,19 +222,19 @@
             break;
         }
     short q = m->front;
-    if (c >= 0) p->draw_line(f.X, y_of(c), (short)(f.X + m->front), y_of(c), 0);
-    short last = (short)std::min<int>(m->first_event + m->tot_event - 1, track->tot);
-    for (short i = std::max<short>(m->first_event, 1); i <= last; i++) {
+    draw_level(c, 0, m->front);
+    EventRange own = events_of(m, track);
+    for (short i = own.first; i <= own.last; i++) {
         const MidiEvent& e = track->event[i];
         if (!volume_event(e)) continue;
         short j = 1;
         while (j <= m->tabtu.total() && (int32_t)m->tabtu.get(j) < e.time - m->start_time) j++;
         if (j > m->tabtu.total()) continue;
-        if (c >= 0) p->draw_line((short)(f.X + q), y_of(c), (short)(f.X + m->front + j), y_of(c), 0);
+        draw_level(c, q, m->front + j);
         c = e.buf[2];
         q = (short)(m->front + j);
     }
-    if (q < m->width && c >= 0) p->draw_line((short)(f.X + q), y_of(c), (short)(f.X + m->width), y_of(c), 0);
+    if (q < m->width) draw_level(c, q, m->width);
 }
 
 // The assistant's marks belong to the screen: a printed page or a picture of the score has none.
